When the free voices suffice for one sound per requesting effect but not for all the requests of a frame, `mix` plays just the loudest request of each effect and leaves the other free voices idle. Losing a single voice can thus silence several sounds at once. We want those spare voices used in the same mix: each requesting effect still gets its loudest request first, then the loudest requests still waiting are played until the free voices run out. `played` should then count what each effect really played. Frames where everything fits, and frames where effects take turns, should behave as they do now.

`mix` asks the player how many voices are free and counts two things over the slots: how many effects have requests, and how many requests there are in total. It then takes one of three branches. If the requests all fit, it plays them all. If there are more requesting effects than voices, the effects take turns. Otherwise it plays one sound per effect, the loudest, and stops.

The third branch is the weak one. It is entered when `requesting` is at most `free_voices` but `requests` is greater, and it plays exactly `requesting` sounds. Nothing in it looks at `free_voices` again, so the difference between the two is simply unused, although by definition there are still requests waiting. They are lost, because `clear_requests` runs at the end of the mix.

The comment above `mix` already gives an example. With 5 free voices and effects holding 4, 1 and 2 requests, the total is 7. Say the first effect holds volumes 80, 70, 60 and 50, the second holds 40, and the third holds 90 and 65. Today the mix plays 80, 40 and 90, and two voices stay silent. With 7 free voices the same frame plays seven sounds, with 6 it plays three. A drop from seven sounds to three because one voice is busy is hard to defend, and the missing sounds can be louder than ones that do play: 70 is dropped while 40 is heard.

The rule I want keeps the guarantee that the third branch gives now, one voice per requesting effect, and only then spends the rest. Each spare voice goes to the loudest request that has not been chosen yet, whichever effect it belongs to. In the example, the mix first chooses 80, 40 and 90, then 70, then 65, and the five voices are used up. With 6 free voices it would also choose 60, so only the request at volume 50 is dropped.

I considered handing out the spare voices in rounds instead, a second one to each effect, then a third. That would be more even, but the effects already have their fair share from the first pass, and within an effect the existing code prefers the loudest. Ranking the remaining requests by volume follows the same preference. I also considered ranking all requests together from the start, without the first pass. That would let one effect with four loud requests push a quiet effect out completely, which the present branch avoids.

To choose the next loudest request I have to know which ones are already chosen. Taking requests out of a slot while the mix runs would work, but it would disturb the slot's contents and its count, which the rest of the mix reads. I prefer to keep the choice separate from the slots: a small list, local to the file, of pairs of slot index and request index in playing order. A request is still waiting if its pair is not in the list. The slots stay untouched until `clear_requests`.

Once such a list exists, it makes sense for all three branches to fill it and for one loop at the end to play it. Otherwise two branches would play directly and the third through a list, and the updating of `played` would be spread over three places. With one loop, `played` goes up by one for each sound handed to the player. The list length also tells how many voices are spoken for, so `free_voices` no longer needs to be counted down and can be constant.

The list has room for `Audio::SLOTS` entries, which is eight. The player declares that many slots, and its `reap_buffers` answers how many of them are free. The branch that plays everything chooses no more than `requests`, which is at most `free_voices`. The turn branch stops when the list length reaches `free_voices`. The sharing branch starts with at most `requesting` entries and then stops at the same limit. So none of them can overrun the list.

The branch where everything fits could be expressed as a case of the sharing rule, since enough spare voices would eventually reach every request. I keep it separate because the playing order would change. Today it goes through the active effects and, inside each one, from the last stored request to the first. A dedicated helper that fills the list in that same order keeps the sequence of calls to the player as it is, and it is cheaper than searching for the loudest request again and again.

The turn branch has to keep its results exactly. It starts one past the last served effect, and when it meets an effect that played last time or has no request, it clears the flag and uses no voice. An effect that does get a voice has a flag of 0 at that moment, so raising `played` by one in the final loop gives the same 1 that is stored directly now. Each active effect is visited at most once in the walk, because `k` stays below `active_count`, so delaying that update cannot influence the walk. `last_served` is still set as soon as an effect is chosen.

The flags need care in the other two branches. Both set `played` to 0 for each active effect before playing. I can do that once, ahead of the branches, under the condition that `requesting` is at most `free_voices`. That condition also covers the case where everything fits, since an effect counted in `requesting` contributes at least one to `requests`. In the turn branch the reset must not happen, because there the old flags decide who is passed over. In the example, the three effects end with `played` at 2, 1 and 2, where they get 1 each today. The turn branch only tests whether the flag is zero, so the larger numbers do not change who waits in a later mix.

Ties need a fixed rule. `loudest` answers the first of equal requests, so the search for the next one does the same: it replaces its candidate only when another volume is strictly greater. Among equal volumes, the effect that comes earlier in `active` wins, and inside an effect the earlier stored request wins. When there is no spare voice, for instance three requesting effects and 3 free voices, the search does not run at all and the result is what it is now. The cost is small too: a spare voice means one pass over the active effects, and there are never more than eight voices to give away.

A voice counts as used once its request is chosen, whether or not the player manages to start it. That matches the present code, where `mix` does not look at the outcome of a play either. Callers need no adjustment: the main loops just call `mix` once per pass, and the numbers and names they use stay as they are.

A test should pin the middle case first. Keep three of the eight voices busy with long waves, file 4, 1 and 2 requests with distinct volumes, run the mix, and expect `played` to be 2, 1 and 2 and no free voice afterwards. A second case should have exactly as many free voices as requesting effects and expect one sound each. A third should give two waiting requests the same volume with a single spare voice and expect the earlier effect to get it. The cases where everything fits and where effects take turns deserve a check that `played` and `last_served` come out as before.

@@ -1,7 +1,8 @@
 /*
  * Plays named effects from two banks under one numbering, at once or through a per-frame mix. init
  * opens the own bank and builds one slot per effect; request files volume and pan in the slot, and
- * mix later plays what the free voices allow, then empties the slots. `played` carries over from
+ * mix later plays what the free voices allow, then empties the slots. Voices left over once each
+ * requesting effect has one go to the loudest requests still waiting. `played` carries over from
  * one mix to the next, so that effects take turns when voices are scarce.
  */
 #include "media/sound_effects.h"
@@ -14,6 +15,73 @@
 #include "media/media_imports.h"
 
 SoundEffects se;
+
+namespace {
+
+// The requests that one mix plays, in playing order, each named by its slot and its place in that
+// slot. A pick takes one voice, and the player has Audio::SLOTS of them, so the list cannot run
+// over while the picks stay within the free voices.
+struct Picks {
+  struct Pick {
+    int16_t slot;
+    int16_t request;
+  };
+
+  Pick list[Audio::SLOTS] = {};
+  int count = 0;
+
+  void add(int16_t slot, int16_t request) { list[count++] = Pick{slot, request}; }
+
+  bool holds(int16_t slot, int16_t request) const {
+    for (int p = 0; p < count; ++p)
+      if (list[p].slot == slot && list[p].request == request) return true;
+    return false;
+  }
+};
+
+// Picks every request of the active effects; the caller has checked that they fit.
+void pick_all(const SoundEffects& mixer, Picks& picks) {
+  for (int a = 0; a < mixer.active_count; ++a) {
+    const int16_t i = mixer.active[a];
+    for (int16_t r = mixer.slots[i].count; r-- > 0;) picks.add(i, r);
+  }
+}
+
+// Picks the loudest request that is not picked yet, whichever effect it belongs to. On ties the
+// earlier effect wins, then the earlier request, as in LoudestFour::loudest. False when no request
+// is waiting.
+bool pick_next_loudest(const SoundEffects& mixer, Picks& picks) {
+  int16_t slot = -1, request = -1;
+  int32_t volume = 0;
+  for (int a = 0; a < mixer.active_count; ++a) {
+    const int16_t i = mixer.active[a];
+    const LoudestFour& s = mixer.slots[i];
+    for (int16_t r = 0; r < s.count; ++r) {
+      if (picks.holds(i, r)) continue;
+      if (slot >= 0 && s.requests[r].volume <= volume) continue;
+      slot = i;
+      request = r;
+      volume = s.requests[r].volume;
+    }
+  }
+  if (slot < 0) return false;
+  picks.add(slot, request);
+  return true;
+}
+
+// Picks the loudest request of each requesting effect first, so that a loud effect cannot crowd
+// out a quiet one, and then spends the voices left over on the loudest requests still waiting.
+void pick_shared(const SoundEffects& mixer, int free_voices, Picks& picks) {
+  for (int a = 0; a < mixer.active_count; ++a) {
+    const int16_t i = mixer.active[a];
+    const LoudestFour& s = mixer.slots[i];
+    if (s.count) picks.add(i, s.loudest());
+  }
+  while (picks.count < free_voices)
+    if (!pick_next_loudest(mixer, picks)) break;
+}
+
+}  // namespace
 
 SoundEffects::~SoundEffects() {
   deinit();
@@ -125,8 +193,10 @@
   for (int32_t i = 0; i < total; ++i) slots[i].clear();
 }
 
-// With 5 free voices, effects holding 4, 1 and 2 requests want 7, so each plays only its loudest;
-// 7 free voices would play them all, and 2 would make them take turns.
+// With 5 free voices, effects holding 4, 1 and 2 requests want 7, so each plays its loudest and
+// the 2 voices left go to the two loudest of the 4 requests still waiting; 7 free voices would play
+// them all, and 2 would make the effects take turns. The branches only pick; the loop at the end
+// plays the picks and counts them in `played`.
 void SoundEffects::mix() {
   if (!enabled || !switched_on()) {
     // Requests filed before the switch went off are dropped, so they don't sound late when it
@@ -134,8 +204,9 @@
     if (enabled) clear_requests();
     return;
   }
-  int free_voices = player->reap_buffers();
+  const int free_voices = player->reap_buffers();
   int requesting = 0, requests = 0;
+  Picks picks;
   active_count = 0;
   for (int32_t i = 0; i < total; ++i) {
     if (slots[i].count) ++requesting, requests += slots[i].count;
@@ -144,15 +215,12 @@
     if ((slots[i].count || played[i]) && active_count < ACTIVE_MAX)
       active[active_count++] = static_cast<int16_t>(i);
   }
+  // With a voice for each requesting effect nobody waits for a turn, so the flags of the last mix
+  // are dropped. Taking turns still needs them.
+  if (requesting <= free_voices)
+    for (int a = 0; a < active_count; ++a) played[active[a]] = 0;
   if (requests <= free_voices) {
-    for (int a = 0; a < active_count; ++a) {
-      LoudestFour& s = slots[active[a]];
-      played[active[a]] = 0;
-      for (int16_t r = s.count; r-- > 0;) {
-        play(s, s.requests[r]);
-        ++played[active[a]];
-      }
-    }
+    pick_all(*this, picks);
   } else if (requesting > free_voices) {
     // Not even one effect each: take turns, passing over what played last frame.
     int from = 0;
@@ -161,7 +229,7 @@
         from = a;
         break;
       }
-    for (int k = 0; k < active_count && free_voices > 0; ++k) {
+    for (int k = 0; k < active_count && picks.count < free_voices; ++k) {
       // Starts one past the last served: with active slots 2, 5 and 9 and last_served 5, the order
       // is 9, 2, 5.
       const int a = (from + 1 + k) % active_count;
@@ -173,20 +241,18 @@
         played[i] = 0;
         continue;
       }
-      play(s, s.requests[s.loudest()]);
-      played[i] = 1;
-      --free_voices;
+      picks.add(i, s.loudest());
       last_served = i;
     }
   } else {
-    for (int a = 0; a < active_count; ++a) {
-      LoudestFour& s = slots[active[a]];
-      played[active[a]] = 0;
-      if (s.count) {
-        play(s, s.requests[s.loudest()]);
-        played[active[a]] = 1;
-      }
-    }
+    pick_shared(*this, free_voices, picks);
+  }
+  // The flag of a picked effect is 0 here in every branch, so it ends as the number of its picks.
+  for (int p = 0; p < picks.count; ++p) {
+    const Picks::Pick& pick = picks.list[p];
+    LoudestFour& s = slots[pick.slot];
+    play(s, s.requests[pick.request]);
+    ++played[pick.slot];
   }
   clear_requests();
 }
